The group bar tests are harder to follow than they need to be. The edge-drag helper takes a bare boolean that makes another window grab the mouse, and it leaves the tracker's visibility in a fixture member for the test to read afterwards. The tracker lookup is spelled out three times, and the test for the sizing edge as the only handle picks its left or top values through conditionals. Please tidy this up so that each test shows what it does and what it expects, with the same checks against the same input as today.

The centre of the awkwardness is `DragEdge`. It does two jobs behind one signature: an ordinary drag of the sizing edge, and a drag in which another window takes the mouse before the button comes up. The second job is chosen by `bLoseMouse`, so the call in the test reads `DragEdge(QPoint(80, 0), true)`. Nothing at that call says what `true` means, although losing the mouse is the whole subject of that test.

The flag also shapes the helper itself. It is tested twice, once to show `other` and grab the mouse, and once to release the mouse after the button has come up. Because `other` has to live across both conditions, a `QWidget` is constructed for every drag, including the ordinary ones that never use it.

The second problem is `m_bTrackerShown`. The tracker can be observed only between the mouse move and the release, and both happen inside the helper. The helper therefore samples the tracker's visibility and stores it in the fixture for the test to read later. `EXPECT_TRUE(m_bTrackerShown)` then sits after the drag has ended, directly before or near a check that the tracker is hidden, and a reader must go back to the fixture to see that the two checks speak of different moments.

Both problems have the same cause: the helper offers no point at which a test can act while the drag is under way. I split it there. `StartEdgeDrag` presses at the edge's centre, sends the move and returns the point reached. `EndEdgeDrag` releases the button at that point and drains the events. `DragEdge(offset)` simply joins the two, so the tests that only want a completed drag keep their calls as they are.

I considered replacing the boolean with an enum, which would make the one call readable. It would leave the two conditions, the unused widget and the stored visibility in place, so it treats only the symptom. A callback run in the middle of the drag would also work, but a lambda is heavier than two plain calls, and the checks would sit inside it instead of in the normal flow of the test.

With the split, the resize test can look at the tracker directly. Suppose the bar starts 200 pixels wide. Today the drag by `QPoint(50, 0)` runs to its end, the stored flag is true, the tracker is hidden and the width is 250. Afterwards the test starts the drag, sees the tracker visible, ends the drag, sees the tracker hidden and expects the same 250. The events sent to the edge are the same press, move and release at the same points.

The mouse-loss sequence is needed by a single test, so it belongs in that test's body. There the order matters. At present the other window is shown and grabs the mouse, the button comes up on the edge, the other window lets the mouse go, and only then are the events drained. I keep exactly that order, which is why this test calls `QTest::mouseRelease` itself: `EndEdgeDrag` would drain the events while the other window still holds the mouse.

The lifetime of `other` needs the same care. Today it is destroyed when `DragEdge` returns, before any of the checks run, among them the one that `QWidget::mouseGrabber()` is null. If it became an ordinary local of the test, it would still be alive and shown during those checks. I put the sequence in its own block, so the window is gone before the first check after the drag. For a bar that starts at 200 pixels, the drag by 80 still has to leave 200.

The tracker lookup by the name `groupBarTracker` appears once in the helper and once in each of two tests. One accessor, `Tracker()`, replaces all three. It dereferences the result of `findChild` just as the present expressions do, so a missing tracker would still crash the test and not fail politely. The one difference is that an ordinary drag no longer looks the tracker up at all. That lookup only fed the flag, and the two tests that cared about the flag now ask for the tracker themselves.

`TheSizingEdgeIsTheOnlyHandle` loops over two dock areas, but both checks and the drag in the loop body choose between the left and the top values through `bLeft`. There are four such conditionals, so the loop shares very little and the reader has to evaluate it twice in their head. Written out, the left case compares the MDI area's left with the bar's right plus 1, and the top case compares its top with the bar's bottom plus 1.

The values work out the same in both forms. With a docked left bar of 200 by 600, `bLeft` selects `QPoint(40, 0)` and `QSize(40, 0)` today, giving an expected 240 by 600; the plain form states those two values directly. For a top bar of 900 by 180, both forms drag by `QPoint(0, 40)` and expect 900 by 220. The order stays left first, then top, so the second case still starts from a bar that was dragged on the left.

The loop streams `area` into its failure messages because both iterations share the same source lines. Once the cases are separate statements, the line number in a failure already tells them apart, so that extra output has no purpose. Docking the bar and draining the events is a pair that this test and the test of the bar docked on top both need, so it becomes `DockBar(area)`, which performs the two calls in the present order.

One more leftover gets in the reader's way: the anonymous namespace closes and immediately opens again before the test of the dragged width at the next start. Both pieces are the same unnamed namespace in one translation unit, so joining them has no effect on names or linkage. The test itself and its comment stay as they are.

No new test case is called for, since the bar's behaviour is not in question. What has to be confirmed is that the existing cases still pass, above all the mouse-loss case, because its sequence moves from the fixture into the test. The points to compare there are the order of grab, button release and ungrab, and the end of `other` before the checks.

@@ -26,30 +26,35 @@
         DrainEvents();
     }
     CGroupBarEdge& Edge() { return *Bar().Edge(); }
-    // An edge drag by the offset from the edge's centre; bLoseMouse: another
-    // window takes the mouse before the button comes up.
-    void DragEdge(QPoint offset, bool bLoseMouse = false)
+    // The outline that follows the mouse during an edge drag.
+    QRubberBand& Tracker() { return *Frame().findChild<QRubberBand*>(QStringLiteral("groupBarTracker")); }
+    void DockBar(Qt::DockWidgetArea area)
+    {
+        Frame().addDockWidget(area, &Bar());
+        DrainEvents();
+    }
+    // The first half of an edge drag: the button goes down at the edge's
+    // centre and the mouse moves by the offset. Returns the point reached,
+    // in the edge's coordinates.
+    QPoint StartEdgeDrag(QPoint offset)
     {
         const QPoint start = Edge().rect().center();
         QTest::mousePress(&Edge(), Qt::LeftButton, {}, start);
         const QPoint end = start + offset;
         QMouseEvent move(QEvent::MouseMove, end, Edge().mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Edge(), &move);
-        m_bTrackerShown = Frame().findChild<QRubberBand*>(QStringLiteral("groupBarTracker"))->isVisible();
-        QWidget other;
-        if (bLoseMouse) {
-            other.show();
-            other.grabMouse();
-        }
+        return end;
+    }
+    // The second half: the button comes up at the point reached.
+    void EndEdgeDrag(QPoint end)
+    {
         QTest::mouseRelease(&Edge(), Qt::LeftButton, {}, end);
-        if (bLoseMouse)
-            other.releaseMouse();
-        DrainEvents();
-    }
+        DrainEvents();
+    }
+    // A whole edge drag by the offset from the edge's centre.
+    void DragEdge(QPoint offset) { EndEdgeDrag(StartEdgeDrag(offset)); }
     // Size of the dialog's area inside the bar's window.
     QSize ClientShortfall() { return Bar().size() - Bar().Dialog()->size(); }
-
-    bool m_bTrackerShown = false;
 };
 
 TEST_F(CGroupBarTest, StartsDockedLeftSizedFromTheTree)
@@ -93,9 +98,10 @@
 TEST_F(CGroupBarTest, EdgeDragResizesWithinTheLimits)
 {
     const int nStart = Bar().width();
-    DragEdge(QPoint(50, 0));
-    EXPECT_TRUE(m_bTrackerShown);
-    EXPECT_FALSE(Frame().findChild<QRubberBand*>(QStringLiteral("groupBarTracker"))->isVisible());
+    const QPoint end = StartEdgeDrag(QPoint(50, 0));
+    EXPECT_TRUE(Tracker().isVisible());
+    EndEdgeDrag(end);
+    EXPECT_FALSE(Tracker().isVisible());
     EXPECT_EQ(Bar().width(), nStart + 50);
 
     DragEdge(QPoint(-2000, 0));
@@ -112,26 +118,35 @@
 {
     // Docked left or on top, the bar meets the MDI area with no frame
     // separator (a second handle) between them; its own edge still sizes it.
-    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea}) {
-        Frame().addDockWidget(area, &Bar());
-        DrainEvents();
-        const QRect bar = Bar().geometry();
-        const QRect mdi = Frame().MdiArea()->geometry();
-        const bool bLeft = area == Qt::LeftDockWidgetArea;
-        EXPECT_EQ(bLeft ? mdi.left() : mdi.top(), (bLeft ? bar.right() : bar.bottom()) + 1) << area;
-        const QSize before = Bar().size();
-        DragEdge(bLeft ? QPoint(40, 0) : QPoint(0, 40));
-        EXPECT_EQ(Bar().size(), before + (bLeft ? QSize(40, 0) : QSize(0, 40))) << area;
-    }
+    DockBar(Qt::LeftDockWidgetArea);
+    EXPECT_EQ(Frame().MdiArea()->geometry().left(), Bar().geometry().right() + 1);
+    QSize before = Bar().size();
+    DragEdge(QPoint(40, 0));
+    EXPECT_EQ(Bar().size(), before + QSize(40, 0));
+
+    DockBar(Qt::TopDockWidgetArea);
+    EXPECT_EQ(Frame().MdiArea()->geometry().top(), Bar().geometry().bottom() + 1);
+    before = Bar().size();
+    DragEdge(QPoint(0, 40));
+    EXPECT_EQ(Bar().size(), before + QSize(0, 40));
 }
 
 TEST_F(CGroupBarTest, LosingTheMouseDuringADragLeavesTheSize)
 {
     const int nStart = Bar().width();
-    DragEdge(QPoint(80, 0), true);
-    EXPECT_TRUE(m_bTrackerShown);
+    const QPoint end = StartEdgeDrag(QPoint(80, 0));
+    EXPECT_TRUE(Tracker().isVisible());
+    {
+        // Another window takes the mouse before the button comes up.
+        QWidget other;
+        other.show();
+        other.grabMouse();
+        QTest::mouseRelease(&Edge(), Qt::LeftButton, {}, end);
+        other.releaseMouse();
+        DrainEvents();
+    }
     EXPECT_FALSE(Edge().IsTracking());
-    EXPECT_FALSE(Frame().findChild<QRubberBand*>(QStringLiteral("groupBarTracker"))->isVisible());
+    EXPECT_FALSE(Tracker().isVisible());
     EXPECT_EQ(Bar().width(), nStart);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -159,8 +174,7 @@
 
 TEST_F(CGroupBarTest, DockedOnTopTheGripperRunsDownTheLeft)
 {
-    Frame().addDockWidget(Qt::TopDockWidgetArea, &Bar());
-    DrainEvents();
+    DockBar(Qt::TopDockWidgetArea);
     ASSERT_EQ(Bar().Side(), DockSide::Top);
     EXPECT_TRUE(Bar().features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
     EXPECT_EQ(Bar().height(), Tree().sizeHint().height() + 9);
@@ -178,10 +192,6 @@
     EXPECT_EQ(Bar().height(), kMinDockedSize);
 }
 
-} // namespace
-
-namespace {
-
 // The width the bar was dragged to is the width it has at the next start.
 TEST_F(CGroupBarTest, TheDraggedWidthComesBackAtTheNextStart)
 {
